Sound does not survive the loss of the output device. When a headset is unplugged, the voices that were playing are dropped, and later sounds stay silent until the game restarts, because the OpenAL device is opened once at start-up.

When the driver reports the device as gone, the game should move to the default device. Sounds in progress should continue at the right place, with their current pitch, gain and master gain, as far as the new device has sources for them. If no device opens, keep trying at intervals; voices started meanwhile still count and end on time. Log the loss and the device that replaces it.

The backend opens one device and one context in OpenOpenAlDevice, hands them to the OpenAlDevice constructor, and keeps them until the destructor runs. Init creates the sources once, on that context. No step in between asks whether the device still exists, so the whole object depends on hardware that a player can unplug at any time.

The damage shows up in Update. It reads AL_SOURCE_STATE for each slot that holds a clip and calls Release when the answer is AL_STOPPED. A driver that supports ALC_EXT_disconnect stops the playing sources when the device goes away, so a lost device looks exactly like a set of sounds that have all ended. The first Update after the loss therefore drops every playing voice. StartVoice still hands out ids afterwards, but those sources stop at once and the next Update releases them as well.

Take a clip of 441000 frames at 44100 Hz, which lasts ten seconds at pitch 1, and suppose the headset is pulled after three seconds. Under the present lines Update sees AL_STOPPED, Release drops the clip, and the remaining seven seconds are lost. Under the new lines the slot has a position of about 132300 frames at that moment. If the default device opens in the same Update, the source starts again with AL_SAMPLE_OFFSET at about that frame.

To tell a lost device from a finished sound, I need the ALC_CONNECTED query of ALC_EXT_disconnect. I look up its value with alcGetEnumValue after checking for the extension, because the core alc.h header need not define it. When the driver lacks the extension, the stored query is zero and Connected returns true for any open device, so the backend behaves as it does today on such a driver.

The position cannot be read from the source after the loss, since a stopped source no longer has a meaningful offset. One option is to read AL_SAMPLE_OFFSET in every Update and remember it, but that gives no answer while no device is open. I keep the position by the clock instead: each slot stores its position in frames and the time at which that position was last brought up to date, and Update adds elapsed seconds times sample rate times pitch. This can be off by the output latency or by a pitch change within a frame, which is acceptable when resuming after a device change.

The time has to be stored per slot, not once for the device. If a scene load takes five seconds and a voice starts at the end of it, a single time for the last Update would put that voice five seconds ahead. With StartVoice stamping the slot itself, the next Update adds just the time since the voice began.

The same position also covers the time without any device. If the first attempt fails in the example above and the next one succeeds two seconds later, the position has moved to about 220500 frames and the sound resumes there, in step with the game. If the outage lasts longer than seven seconds, the position reaches 441000 and Update releases the slot, so the voice ends when it should have ended. The audio system keeps its own playing state regardless of sound, and this keeps the device in agreement with it.

StartVoice must therefore work without a device. It skips the buffer upload, records clip, pitch, gain and position, and returns a normal id. Returning kNoVoice would be simpler, but a long piece of music begun during the outage would then stay silent after the device came back. With a device open, the sequence stays as it is: get the buffer, return kNoVoice if that fails, take the first free slot, play.

There is a race inside Update. The device can vanish after the check at the top but before a source's state is read. For that reason the stop branch asks Connected again after it has read AL_STOPPED, and otherwise trusts the clock. A voice caught in that window keeps its clip, and the next Update notices the loss at the top. The loop also runs before Reopen, so a voice whose position is past its last frame is released first and an invalid offset never reaches the driver.

Pitch, gain and master gain currently live in OpenAL alone, and they disappear with the context. The setters have to remember the values and pass them on when a device is open. A gain changed during the outage then takes effect when playback resumes. Release likewise has to leave the driver alone when no context exists.

Opening has to move into the class so that the first start and a later recovery share one path. Open creates the device, the context and the sources, applies the master gain, and logs the device name with the same text as now. The destructor body becomes Close, which also resets the handles, source names and buffer list so that it is safe to call on a half-opened or already closed object. Clips that are still playing probably get their buffers uploaded afresh through BufferFor, since the list is empty by then.

A new device may offer fewer sources than the old one. Init then shortens slots_ to what it got, and voices in the dropped slots are lost. Ids for those slots should be rejected as stale by Find, which still has to be checked against its index test. If the new device gives no source at all, Init returns false before shortening anything, Open closes the device again, and the voices carry on by the clock until the next try.

I also considered ALC_SOFT_reopen_device, which moves an existing context to another output. It exists just in some drivers, needs a function pointer, and still leaves me to restart the stopped sources at the right place. Rebuilding everything relies on core calls plus one optional query. Opening a device can block the calling thread, so Reopen waits two seconds between attempts, and that interval also limits a device that opens and vanishes again straight away.

A test needs a driver whose device can be disconnected on demand, so this probably means a fake OpenAL library or a manual check. It should pin down that a voice id remains usable across the loss, that the new source starts at the expected frame with the latest pitch and gain, that a short voice begun during the outage has ended by its own length, and that normal playback without a loss still starts at frame zero.

@@ -4,11 +4,13 @@
  * returns an id, which Find later rejects once the slot has been released or reused. Update has to
  * run regularly, since it frees the slots whose sound has ended and deletes the buffers whose clip
  * is gone. Slots hold clips strongly and buffers hold them weakly, so a buffer outlasts the voices
- * using it.
+ * using it. When the output device goes away, Update opens the default one again and the voices go
+ * on from where they were; until a device opens they run silently, by the clock.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,54 +26,87 @@
 // Voice ids pack a slot index (low 8 bits) and the slot's generation, kept positive.
 constexpr unsigned kGenerationMask = 0x7FFFFF;
 
+using Clock = std::chrono::steady_clock;
+// The wait between tries to open a device again, since opening one can block the caller.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 class OpenAlDevice final : public AudioDevice {
  public:
-  OpenAlDevice(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
-
-  ~OpenAlDevice() override {
+  OpenAlDevice() : slots_(kMaxVoices) {}
+
+  ~OpenAlDevice() override { Close(); }
+
+  // Opens the default device; false, with nothing left open, when that fails.
+  bool Open() {
+    device_ = alcOpenDevice(nullptr);
+    if (!device_) return false;
+    context_ = alcCreateContext(device_, nullptr);
+    if (!context_ || !alcMakeContextCurrent(context_) || !Init()) {
+      Close();
+      return false;
+    }
+    alListenerf(AL_GAIN, masterGain_);
+    // Stays 0 when the driver cannot tell whether its device is still there.
+    connectedQuery_ =
+        alcIsExtensionPresent(device_, "ALC_EXT_disconnect") ? alcGetEnumValue(device_, "ALC_CONNECTED") : 0;
+    const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+    Log(std::string("audio: playing through \"") + (name ? name : "the default device") + "\"");
+    return true;
+  }
+
+  // Frees the device and what was made on it. The voices keep their slots, without a source.
+  void Close() {
     // OpenAL refuses to delete a buffer that is still attached to a source, so the sources go
     // first. The context stays current until both are deleted.
     for (Slot& s : slots_) {
+      if (s.source == 0) continue;
       alSourceStop(s.source);
       alSourcei(s.source, AL_BUFFER, 0);
       alDeleteSources(1, &s.source);
+      s.source = 0;
     }
     for (Buffer& b : buffers_) alDeleteBuffers(1, &b.id);
+    buffers_.clear();
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    if (context_) alcDestroyContext(context_);
+    if (device_) alcCloseDevice(device_);
+    context_ = nullptr;
+    device_ = nullptr;
   }
 
   // Creates the voice sources; false when the driver gives none.
   bool Init() {
-    slots_.reserve(kMaxVoices);
-    for (int i = 0; i < kMaxVoices; ++i) {
-      Slot s;
+    size_t made = 0;
+    for (; made < slots_.size(); ++made) {
+      Slot& s = slots_[made];
       alGenSources(1, &s.source);
       // A driver may offer fewer sources than asked for; the ones made so far are kept and used.
       if (alGetError() != AL_NO_ERROR) break;
       alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);  // unpositioned: no 3D panning
-      slots_.push_back(std::move(s));
-    }
-    return !slots_.empty();
+    }
+    if (made == 0) return false;
+    slots_.resize(made);  // a slot without a source goes, and its voice with it
+    return true;
   }
 
   std::string_view Name() const override { return "openal"; }
 
   int StartVoice(const std::shared_ptr<const AudioClip>& clip, float pitch, float gain) override {
     if (!clip || clip->FrameCount() == 0) return kNoVoice;
-    const ALuint buffer = BufferFor(clip);
-    if (buffer == 0) return kNoVoice;
+    // Without a device the voice is only timed, and is heard once a device opens.
+    const ALuint buffer = device_ ? BufferFor(clip) : 0;
+    if (device_ && buffer == 0) return kNoVoice;
     for (size_t i = 0; i < slots_.size(); ++i) {
       Slot& s = slots_[i];
       if (s.clip) continue;
       s.clip = clip;
+      s.pitch = pitch;
+      s.gain = gain;
+      s.position = 0;
+      s.timed = Clock::now();
       // A new generation makes ids from the slot's earlier sounds stop matching in Find.
       ++s.generation;
-      alSourcei(s.source, AL_BUFFER, static_cast<ALint>(buffer));
-      alSourcef(s.source, AL_PITCH, pitch);
-      alSourcef(s.source, AL_GAIN, gain);
-      alSourcePlay(s.source);
+      if (device_) Play(s, buffer);
       // Generation 3 in slot 5 gives 3 * 256 + 5 = 773. The mask leaves 23 bits for the
       // generation, so the shifted value stays within a positive int.
       return static_cast<int>(((s.generation & kGenerationMask) << 8) | i);
@@ -80,23 +115,42 @@
   }
 
   void SetVoicePitch(int voice, float pitch) override {
-    if (Slot* s = Find(voice)) alSourcef(s->source, AL_PITCH, pitch);
+    Slot* s = Find(voice);
+    if (!s) return;
+    s->pitch = pitch;
+    if (device_) alSourcef(s->source, AL_PITCH, pitch);
   }
   void SetVoiceGain(int voice, float gain) override {
-    if (Slot* s = Find(voice)) alSourcef(s->source, AL_GAIN, gain);
+    Slot* s = Find(voice);
+    if (!s) return;
+    s->gain = gain;
+    if (device_) alSourcef(s->source, AL_GAIN, gain);
   }
   void StopVoice(int voice) override {
     if (Slot* s = Find(voice)) Release(*s);
   }
-  void SetMasterGain(float gain) override { alListenerf(AL_GAIN, gain); }
+  void SetMasterGain(float gain) override {
+    masterGain_ = gain;
+    if (device_) alListenerf(AL_GAIN, gain);
+  }
 
   void Update() override {
+    const Clock::time_point now = Clock::now();
+    if (device_ && !Connected()) {
+      Log("audio: the sound device is gone");
+      Close();
+    }
     for (Slot& s : slots_) {
       if (!s.clip) continue;
+      s.position += std::chrono::duration<double>(now - s.timed).count() * s.clip->SampleRate() * s.pitch;
+      s.timed = now;
       ALint state = AL_STOPPED;
-      alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-      if (state == AL_STOPPED) Release(s);
-    }
+      if (device_) alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+      // A device that goes away stops its sources too, so without one the clock tells the end.
+      const bool pastEnd = s.position >= static_cast<double>(s.clip->FrameCount());
+      if (state == AL_STOPPED && (pastEnd || Connected())) Release(s);
+    }
+    if (!device_) Reopen(now);
     // Buffers of clips nobody holds any more (no voice holds them either).
     for (size_t i = 0; i < buffers_.size();) {
       if (buffers_[i].clip.expired()) {
@@ -115,6 +169,10 @@
     ALuint source = 0;
     unsigned generation = 0;
     std::shared_ptr<const AudioClip> clip;  // set while the voice is taken
+    float pitch = 1;
+    float gain = 1;
+    double position = 0;      // sample frames played, by the clock
+    Clock::time_point timed;  // when position was last brought up to date
   };
   struct Buffer {
     std::weak_ptr<const AudioClip> clip;
@@ -134,11 +192,44 @@
   }
 
   void Release(Slot& s) {
-    alSourceStop(s.source);
     // Detaching the buffer lets Update delete it later; dropping the clip is what marks the slot
     // free.
-    alSourcei(s.source, AL_BUFFER, 0);
+    if (device_) {
+      alSourceStop(s.source);
+      alSourcei(s.source, AL_BUFFER, 0);
+    }
     s.clip.reset();
+  }
+
+  // Starts the slot's source at the slot's position.
+  void Play(Slot& s, ALuint buffer) {
+    alSourcei(s.source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(s.source, AL_PITCH, s.pitch);
+    alSourcef(s.source, AL_GAIN, s.gain);
+    if (s.position > 0) alSourcei(s.source, AL_SAMPLE_OFFSET, static_cast<ALint>(s.position));
+    alSourcePlay(s.source);
+  }
+
+  // True while a device is open and, as far as the driver can tell, still there.
+  bool Connected() const {
+    ALCint connected = device_ ? ALC_TRUE : ALC_FALSE;
+    if (device_ && connectedQuery_ != 0) alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Tries to open a device, at most once per interval, and makes the voices heard again on it.
+  void Reopen(Clock::time_point now) {
+    if (now < nextOpen_) return;
+    nextOpen_ = now + kReopenInterval;
+    if (!Open()) return;
+    for (Slot& s : slots_) {
+      if (!s.clip) continue;
+      if (const ALuint buffer = BufferFor(s.clip)) {
+        Play(s, buffer);
+      } else {
+        Release(s);
+      }
+    }
   }
 
   ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -162,8 +253,11 @@
     return b.id;
   }
 
-  ALCdevice* device_;
-  ALCcontext* context_;
+  ALCdevice* device_ = nullptr;  // null while no device is open
+  ALCcontext* context_ = nullptr;
+  ALCenum connectedQuery_ = 0;
+  float masterGain_ = 1;
+  Clock::time_point nextOpen_ = Clock::time_point::min();
   std::vector<Slot> slots_;
   std::vector<Buffer> buffers_;
 };
@@ -171,20 +265,8 @@
 }  // namespace
 
 std::unique_ptr<AudioDevice> OpenOpenAlDevice() {
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) return nullptr;
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
-    return nullptr;
-  }
-  auto out = std::make_unique<OpenAlDevice>(device, context);
-  // From here the device object owns the handles, so its destructor closes the context and device
-  // when Init fails.
-  if (!out->Init()) return nullptr;
-  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  Log(std::string("audio: playing through \"") + (name ? name : "the default device") + "\"");
+  auto out = std::make_unique<OpenAlDevice>();
+  if (!out->Open()) return nullptr;
   return out;
 }
 
